The ParsePsInfo tests treat the two id columns unevenly. Texts that are not numbers are tried under PPID but not under PID. Narrowing to 32 bits, a padded mixed-case title, a repeated title, the limit of four titles and a short row are shown for PID, with no matching case for PPID. Nothing checks two containers whose tables list these columns in a different order either.

Please cover these situations for both columns, and for such a pair of containers. A wrong parent id or a swapped pair would otherwise pass unnoticed. ParsePsInfo itself should not change.

ContainerPsInfo holds two ids, Pid and Ppid, and both are int32_t fields that ParsePsInfo fills from texts. The same questions therefore arise for both columns: how the title is recognised, what happens to a number wider than 32 bits, and which texts are refused. The present tests answer most of these questions for one column and leave the other to trust.

The rejection loop shows the imbalance most clearly. It builds a good container with a PID column and a bad one whose text sits under PPID, and its comment says that this covers the PPID column as well as the messages. No bad text goes under PID there. If ParsePsInfo turned an unreadable PID into 0 instead of failing, the loop would still pass, because its only PID text is "1".

The table of good inputs leans the other way. The padded title is " Pid ", the 32-bit case uses the title "pid", and the short-row case has UID, PID and CMD but no PPID. A parser that clamped a parent id, or recognised only an exactly written PPID title, would satisfy each of these three cases. The cause is simply that each rule is tried on one column, as if the other were bound to follow it.

I want the loop to run over both titles, with the list of bad texts and messages left as it is. The alternative is a second list for PID, but it would repeat the same six pairs and could drift from the first. The messages quote the text and do not mention a column, so one list serves both. A SCOPED_TRACE with the title tells me which column a failure belongs to, and the failing text is still streamed by ASSERT_FALSE. I rename the loop variable from pid to id, because it no longer stands for one particular column.

For example, take "x1". Today it goes under PPID, and the expected error is parsing "x1": invalid syntax. PID is not asked about. With the loop over both titles, the same text is parsed once under PID and once under PPID, and both must give exactly that error. The good container with PID "1" stays beside the bad one, so the test still shows that one bad number fails the whole parse.

For accepted inputs I add rows to the existing table instead of looping there as well. The expected values differ in which field they fill, and a loop would need code to swap Pid and Ppid in the expectation. That code would be harder to read than the literal rows. Each PPID row can copy the shape of its PID counterpart, so a reader can compare the two directly.

The 32-bit row takes "4294967297", "-1" and "+7" under the title "ppid" and expects Ppid values of 1, -1 and 7, with Pid left at 0. I also include "2147483648", which is 2^31. Keeping its low 32 bits gives INT32_MIN, so the row pins the point where the sign changes, and a clamping parser would give a different value. The constant comes from cstdint, which docker/find.h already includes, so no new include is needed.

Three further rows concern repetition, the title limit and missing fields. Two PPID titles over "1" and "2" must leave 2. With PPID, PPID, UID, CMD and then PID, the limit of four is used up, so the "x" under PID must cause no error and Pid stays 0. In the short-row case I put a full row "6", "5" before a row that holds only "7". The second process must then come out with Ppid 0, which also shows that the parent id of the previous row does not linger.

The remaining gap is between containers. Title positions belong to one table, and a parser that kept them from one container to the next would mix the columns up. A single container cannot show this, so it needs a test of its own. I give containers "a" and "b" the same rows but swap the titles PID and PPID. For the first row, "4711" and "4690", container "a" must have Pid 4711 and Ppid 4690, and container "b" must have the reverse. With two rows in each list, comparing whole vectors pins the order of the rows too.

Two comments have to follow. The one above the table speaks of a single 32-bit case and names PPID as the column that is never looked at, and both statements become too narrow. The file header lists what the cases cover, so it should mention that both id columns follow the same rules and that each container is read by its own titles.

None of this should require a change in ParsePsInfo. It probably sends both id columns through the same number conversion, and the existing expectations already describe the rules I apply to the other column. That still has to be confirmed by running the tests. If one of the new cases fails, I would take it as a defect in the parser and not weaken the expectation. GetProcessIdInDocker promises the processes by container id and in the rows' order, so the test with two containers asks for nothing beyond that documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks ParsePsInfo on hand-made process tables, without a daemon. The cases cover how columns
- * are found by title, how ids are narrowed, which texts are rejected as numbers, and that a
+ * are found by title, how ids are narrowed, which texts are rejected as numbers, that PID and
+ * PPID follow the same rules, that each container is read by its own titles, and that a
  * container without processes still gets an entry.
  */
 #include "docker/find.h"
@@ -28,9 +29,9 @@
     Rows rows;
     std::vector<ContainerPsInfo> want;
   };
-  // In the 32-bit case 4294967297 is 2^32 + 1, which leaves 1. Repeated titles count towards the
-  // limit of four: PID, PID, UID and CMD use it up, so PPID is never looked at and its "x" causes
-  // no error.
+  // In the 32-bit cases 4294967297 is 2^32 + 1, which leaves 1, and 2147483648 is 2^31, which
+  // leaves the lowest int32_t. Repeated titles count towards the limit of four: PID or PPID twice,
+  // UID and CMD use it up, so the other id column is never looked at and its "x" causes no error.
   const Case cases[] = {
       {"default ps table",
        {"UID", "PID", "PPID", "C", "STIME", "TTY", "TIME", "CMD"},
@@ -41,10 +42,18 @@
        {" Pid ", "cmd"},
        {{"12", "sleep 1"}},
        {{12, 0, "", "sleep 1"}}},
+      {"padded mixed-case ppid title, no pid",
+       {" pPid ", "cmd"},
+       {{"12", "sleep 1"}},
+       {{0, 12, "", "sleep 1"}}},
       {"pid kept in 32 bits",
        {"pid"},
        {{"4294967297"}, {"-1"}, {"+7"}},
        {{1, 0, "", ""}, {-1, 0, "", ""}, {7, 0, "", ""}}},
+      {"ppid kept in 32 bits",
+       {"ppid"},
+       {{"4294967297"}, {"-1"}, {"+7"}, {"2147483648"}},
+       {{0, 1, "", ""}, {0, -1, "", ""}, {0, 7, "", ""}, {0, INT32_MIN, "", ""}}},
       {"a repeated title overwrites", {"PID", "PID"}, {{"1", "2"}}, {{2, 0, "", ""}}},
       {"stops after four recognised titles",
        {"PID", "PID", "UID", "CMD", "PPID"},
@@ -54,6 +63,15 @@
        {"UID", "PID", "CMD"},
        {{"root", "5"}, {}},
        {{5, 0, "root", ""}, {0, 0, "", ""}}},
+      {"a repeated ppid title overwrites", {"PPID", "PPID"}, {{"1", "2"}}, {{0, 2, "", ""}}},
+      {"a repeated ppid title counts towards the four",
+       {"PPID", "PPID", "UID", "CMD", "PID"},
+       {{"1", "2", "u", "c", "x"}},
+       {{0, 2, "u", "c"}}},
+      {"a short row does not keep the ppid of the row before",
+       {"PID", "PPID"},
+       {{"6", "5"}, {"7"}},
+       {{6, 5, "", ""}, {7, 0, "", ""}}},
       {"control characters are neutralised",
        {"UID", "CMD"},
        {{"r\x1b", "a\x1b]0;x\x07"}},
@@ -76,14 +94,30 @@
       {"+-1", "parsing \"+-1\": invalid syntax"},
       {"99999999999999999999", "parsing \"99999999999999999999\": value out of range"},
   };
-  for (const auto& [pid, message] : bad) {
-    // One bad number fails the whole parse, even with a good container beside it. The bad text
-    // sits under PPID, so the check covers that column as well as the messages.
-    std::map<std::string, Top> tops{{"ok", Top{{"PID"}, {{"1"}}}}, {"bad", Top{{"PPID"}, {{pid}}}}};
-    auto parsed = ParsePsInfo(tops);
-    ASSERT_FALSE(parsed) << pid;
-    EXPECT_EQ(parsed.error(), message);
+  // One bad number fails the whole parse, even with a good container beside it. Both id columns
+  // reject the same texts with the same messages.
+  for (const char* title : {"PID", "PPID"}) {
+    SCOPED_TRACE(title);
+    for (const auto& [id, message] : bad) {
+      std::map<std::string, Top> tops{{"ok", Top{{"PID"}, {{"1"}}}}, {"bad", Top{{title}, {{id}}}}};
+      auto parsed = ParsePsInfo(tops);
+      ASSERT_FALSE(parsed) << id;
+      EXPECT_EQ(parsed.error(), message);
+    }
   }
+}
+
+TEST(ParsePsInfo, ReadsEachContainerByItsOwnTitles) {
+  // The same rows under swapped id titles: column positions found for one container must not be
+  // used for the other.
+  const Rows rows = {{"4711", "4690"}, {"4750", "4711"}};
+  auto parsed = ParsePsInfo(std::map<std::string, Top>{{"a", Top{{"PID", "PPID"}, rows}},
+                                                       {"b", Top{{"PPID", "PID"}, rows}}});
+  ASSERT_TRUE(parsed);
+  const std::vector<ContainerPsInfo> want_a = {{4711, 4690, "", ""}, {4750, 4711, "", ""}};
+  const std::vector<ContainerPsInfo> want_b = {{4690, 4711, "", ""}, {4711, 4750, "", ""}};
+  EXPECT_EQ(parsed->at("a"), want_a);
+  EXPECT_EQ(parsed->at("b"), want_b);
 }
 
 TEST(ParsePsInfo, GivesEveryContainerAnEntry) {
